An edit field can hold a path of any length but shows only the part that fits its width. Reading the rest means scrolling through the field. Hovering over a field whose text is too wide should show the whole text, including when the field is disabled.

The Edit case builds a plain QLineEdit and lifts its maximum length, because the settings file sets no limit on a path. The widget has a fixed width, though, so a long path is cut off at the edge. QLineEdit sets no tooltip of its own, so hovering gives no help. It matters most for a disabled field, which the comment says is still there to be read, but which cannot take the focus to scroll through its text.

I could set the tooltip from textChanged, but whether the text fits also depends on the width. CUpdateDialog sets the geometry of controls after they are created, so an answer worked out in CreateControl could go stale. Deciding when the QEvent::ToolTip event arrives uses the current text and the current width. That takes a small QLineEdit subclass. It needs no Q_OBJECT, and qobject_cast to QLineEdit still succeeds on it, so lookups through DialogControls are unaffected.

The room for text is the width minus the border from BorderWidth and the 2 pixels that QLineEdit itself leaves on each side. In a field 200 pixels wide that is 200 - 2 * (1 + 2) = 194. Text 300 pixels wide shows no tooltip today and will show in full; text 194 pixels wide fits and falls through to QLineEdit::event as before. A style that draws a thicker frame than BorderWidth says would shift this limit by a pixel or so, which I accept.

QToolTip guesses whether a string is rich text, so a folder named <b> could vanish from the tooltip. I therefore escape the text and wrap it in a paragraph that preserves white space. A tooltip set explicitly on the field takes precedence. A test should send a QHelpEvent to a narrow field, enabled and disabled, and check QToolTip::text(), then widen the field and check that the event no longer brings up the tooltip.

@@ -4,15 +4,39 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <limits>
 
 namespace velkor::ui {
 namespace {
+
+// The space QLineEdit leaves between its frame and its text, in pixels on each side.
+constexpr int kEditTextMargin = 2;
+
+// An edit field that shows its whole text as a tooltip when the text is wider than the field.
+class ToolTipEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        const int room = width() - 2 * (BorderWidth(ControlKind::Edit) + kEditTextMargin);
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fontMetrics().horizontalAdvance(displayText()) > room) {
+            // Escaped, so that text that looks like markup is shown as it stands.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget& parent) {
     const QString text = ToQString(control.text);
@@ -26,7 +50,7 @@
         case ControlKind::CheckBox:
             return new QCheckBox(text, &parent);
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(text, &parent);
+            auto* edit = new ToolTipEdit(text, &parent);
             // The settings file sets no limit on a path, so neither does its field.
             edit->setMaxLength(std::numeric_limits<int>::max());
             // A disabled field is still there to be read: its text keeps the normal colour.
